The ball tests check only one side of several rules. The freeze test covers a single leftward case, so a jump that always goes left after a freeze, or always reverses the last jump, would pass. Solid spikes met during the super ball are not checked for leaving the ball's motion alone, although a spike trigger area makes it jump. No solid collision case lets the super ball survive or has two contact points. Please cover these rules, including a frozen ball staying put while frames pass, and keep every existing check.

The freeze test runs one scenario. It sets jumpForce.x to kJumpForceX, which is 50, gives the body the velocity (-3, 5), freezes the ball, and expects the next jump to carry -50. That is a correct expectation, but one input cannot tell the real rule, "jump the way the ball was moving", apart from simpler wrong rules that give the same answer.

Two such wrong rules are easy to name. A Jump that always goes left after a freeze gives -50 here. A Jump that reverses the last force gives -50 as well, because the last force was 50. Both satisfy every check in the present test. Neither is what a player expects when the game loses focus and comes back, since the point of the freeze is that the ball carries on as before.

The cure is to make the scenario a parameterized test with the velocity at the freeze, the previous jumpForce.x and the expected one. With the velocity (3, 5) and a previous force of -50, the expected force is 50, which rules out "always left". With (0, 5) and a previous force of 50, the expected force stays 50, which rules out "always reverse". A fourth case, (0, -5) with -50, keeps the at-rest rule from being read as "default to the right".

The at-rest cases rest on a rule that the suite already holds for a ball that is not frozen: JumpCase{0, -50, 123} keeps the old direction. PlayerController documents the same, a jump in the direction of motion and the last one at rest. After a freeze with no sideways speed, velocityX is 0 and the body's velocity is zero, so Jump has no new direction to take and has to keep the old one.

The present test also calls Jump immediately after Freeze, so no frame passes while the ball is held. In play, focus stays away for some time, and that is when a held ball could drift or lose its saved speed. I want five frames between the two calls, with the node's x and y, velocityX and the kinematic flag checked afterwards. The body is kinematic with zero velocity, so it should not move at all.

Freeze is also documented to stop the spin, and the present test does not look at that. The GameOver test just below sets an angular velocity of 300 and expects 0, so I use the same value and the same check for the freeze. I do not assert a spin after the frozen jump. It is probably the same as for any other jump, but the separate JumpDirection cases are the better home for spin values.

After the jump, two more frames should show real motion and not just a rewritten field. The velocity's y has to be positive, and its x has to have the same sign as the expected force. Multiplying x by forceX and requiring a positive product expresses this for all the cases without a branch. Two frames of 1/60 s add up to more than one 0.02 s physics step, so the force has had time to act.

The second gap is in the contacts with spikes. A spike trigger area during the super ball costs the shield and gives an extra jump, and the suite checks that the velocity becomes (0, 0) and then turns upward. A solid spike collision is documented to cost the shield with no jump. The row CollisionCase{Layers::Spikes, 1, true, false, State::Play} checks the state, the flash, the dust and the shield, but nothing about motion, so a stray Jump there would go unnoticed.

I therefore add a separate test that mirrors the trigger one. The ball moves at (2, -9) with a spin of 123 and its last jump force is -50. After the solid hit, velocity, spin and force should all be unchanged. If a jump happened, the velocity would be (0, 0) and the force would turn to 50, because the ball is moving to the right. I check these straight after the callback, without running frames, so gravity and the level's own walls cannot blur the result.

The same test then delivers a second solid spike and expects GameOver. This matches the end of the trigger test and shows that the shield really is spent and not merely hidden for one hit. To make the contrast exact, I also sharpen the trigger test: its last jump goes left, the ball moves right, and the extra jump must set jumpForce.x to 50. The two tests then start from the same force and velocity, and the only difference in setup that matters is the kind of contact.

The third gap is the check at the end of CollisionByLayer, which always expects superBall to be false. That holds for today's rows only because the single row that starts with the super ball is the spike one. Any row in which the shield should survive cannot be written. Giving CollisionCase a superBallAfter field, as TriggerCase already has, replaces the fixed expectation, and each existing row carries false there, so nothing is loosened.

With that field I can add solid contacts that should do nothing to the shield: a Coin layer collider, one on layer 0, and a platform reported with no contact points. Each starts with the super ball on and expects it to stay on, with the state still Play. I also add a Finish layer row, because winning belongs to the trigger area and not to a solid touch. I leave out a platform hit at a real contact point during the super ball, because how TouchWall behaves then still has to be checked before a test fixes it.

The last gap is in the Hit helper. It fills only contacts[0], and no row passes a contact count of 2, although Collision2D holds up to two points. The dust is meant to go to the first one. I make the helper put a second point 20 units further along both axes, so for the point (3, 4) the second is (23, 24). A new platform row with two contacts then expects the dust at (3, 4, 0), and code that used the last point or an average would fail. Rows with fewer contacts are unaffected, since their count says the second point is not in use.

I considered driving all of this through real collisions in the engine, as the wall bounce test does. That would depend on the level's geometry and on which layers may meet, and a failure would be hard to read. Calling the callbacks directly is how the tests for contacts by layer already work, and it isolates the ball's own decisions. No helper signature changes, and everything asserted follows from PlayerController's documented contact rules or from checks the suite already makes.

@@ -28,6 +28,7 @@
     c.node = other->node();
     c.contactCount = contacts;
     c.contacts[0].point = point;
+    c.contacts[1].point = point + Vec2{20, 20};  // far off: only the first point counts
     return c;
   }
 };
@@ -71,21 +72,46 @@
                          ::testing::Values(JumpCase{4, 50, -2000}, JumpCase{-4, -50, 2000},
                                            JumpCase{0, -50, 123}));  // at rest: as before
 
-TEST_F(PlayBallTest, AFrozenBallJumpsOnTheWayItWent) {
-  PlayRig rig({TestRow{}}, 2);
-  rig.Begin();
-  rig.body->SetIsKinematic(false);
-  rig.ball->jumpForce.x = PlayerController::kJumpForceX;
-  rig.body->SetVelocity({-3, 5});
+struct FreezeCase {
+  Vec2 velocity;     // when the freeze comes
+  float lastForceX;  // jumpForce.x of the jump before it
+  float forceX;      // jumpForce.x of the jump after it
+};
+
+class FrozenBall : public PlayBallTest, public ::testing::WithParamInterface<FreezeCase> {};
+
+TEST_P(FrozenBall, IsHeldThenJumpsOnTheWayItWent) {
+  const FreezeCase c = GetParam();
+  PlayRig rig({TestRow{}}, 2);
+  rig.Begin();
+  rig.body->SetIsKinematic(false);
+  rig.ball->jumpForce.x = c.lastForceX;
+  rig.body->SetVelocity(c.velocity);
+  rig.body->SetAngularVelocity(300);
+  const Vec3 held = rig.ball->node()->position();
   rig.ball->Freeze();
   EXPECT_TRUE(rig.body->isKinematic());
   EXPECT_EQ(rig.body->velocity(), (Vec2{0, 0}));
-  EXPECT_FLOAT_EQ(rig.ball->velocityX, -3);
+  EXPECT_EQ(rig.body->angularVelocity(), 0);
+  EXPECT_FLOAT_EQ(rig.ball->velocityX, c.velocity.x);
+  rig.Frames(5);  // the focus stays away for a while
+  EXPECT_TRUE(rig.body->isKinematic());
+  EXPECT_FLOAT_EQ(rig.ball->node()->position().x, held.x);
+  EXPECT_FLOAT_EQ(rig.ball->node()->position().y, held.y);
+  EXPECT_FLOAT_EQ(rig.ball->velocityX, c.velocity.x);
   rig.ball->Jump();
-  EXPECT_EQ(rig.ball->jumpForce.x, -PlayerController::kJumpForceX);
+  EXPECT_EQ(rig.ball->jumpForce.x, c.forceX);
   EXPECT_FLOAT_EQ(rig.ball->velocityX, 0);
   EXPECT_FALSE(rig.body->isKinematic());
-}
+  rig.Frames(2);  // the force acts over the next physics step
+  EXPECT_GT(rig.body->velocity().y, 0);
+  EXPECT_GT(rig.body->velocity().x * c.forceX, 0);  // the same side as the force
+}
+
+INSTANTIATE_TEST_SUITE_P(Sideways, FrozenBall,
+                         ::testing::Values(FreezeCase{{-3, 5}, 50, -50}, FreezeCase{{3, 5}, -50, 50},
+                                           FreezeCase{{0, 5}, 50, 50},  // no sideways speed: as before
+                                           FreezeCase{{0, -5}, -50, -50}));
 
 TEST_F(PlayBallTest, GameOverHoldsTheBallAndUnPoisonRestoresItsLook) {
   PlayRig rig({TestRow{}}, 2);
@@ -157,12 +183,34 @@
   rig.gc->gameState = State::Play;
   rig.gc->superBall = true;
   rig.body->SetIsKinematic(false);
+  rig.ball->jumpForce.x = -PlayerController::kJumpForceX;  // the last jump went left
   rig.body->SetVelocity({2, -9});
   rig.ball->OnTriggerEnter2D(*Other(Layers::Spikes, true));
   EXPECT_EQ(rig.body->velocity(), (Vec2{0, 0}));  // the extra jump: motion cleared, force added
+  EXPECT_EQ(rig.ball->jumpForce.x, PlayerController::kJumpForceX);  // the way it was moving
   rig.Frames(2);
   EXPECT_GT(rig.body->velocity().y, 0);
   rig.ball->OnTriggerEnter2D(*Other(Layers::Spikes, true));  // the next one is a loss
+  EXPECT_EQ(rig.gc->gameState, State::GameOver);
+}
+
+TEST_F(PlayBallTest, ASolidSpikeDuringTheSuperBallCostsTheShieldWithoutAJump) {
+  PlayRig rig({TestRow{}}, 2);
+  rig.Begin();
+  rig.gc->gameState = State::Play;
+  rig.gc->superBall = true;
+  rig.body->SetIsKinematic(false);
+  rig.ball->jumpForce.x = -PlayerController::kJumpForceX;  // a jump now would turn it right
+  rig.body->SetVelocity({2, -9});
+  rig.body->SetAngularVelocity(123);
+  rig.ball->OnCollisionEnter2D(Hit(Other(Layers::Spikes, false), 1));
+  EXPECT_FALSE(rig.gc->superBall);
+  EXPECT_EQ(rig.gc->gameState, State::Play);
+  EXPECT_FLOAT_EQ(rig.body->velocity().x, 2);  // the motion is left alone
+  EXPECT_FLOAT_EQ(rig.body->velocity().y, -9);
+  EXPECT_FLOAT_EQ(rig.body->angularVelocity(), 123);
+  EXPECT_EQ(rig.ball->jumpForce.x, -PlayerController::kJumpForceX);
+  rig.ball->OnCollisionEnter2D(Hit(Other(Layers::Spikes, false), 1));  // the next one is a loss
   EXPECT_EQ(rig.gc->gameState, State::GameOver);
 }
 
@@ -191,6 +239,7 @@
   bool superBall;
   bool wallTouch;  // the background flashes, the dust moves
   State after;
+  bool superBallAfter;
 };
 
 class CollisionByLayer : public PlayBallTest, public ::testing::WithParamInterface<CollisionCase> {};
@@ -205,15 +254,21 @@
   EXPECT_EQ(rig.gc->BgMatFlash == 1, c.wallTouch);
   EXPECT_EQ(rig.gc->dustParts->node()->position() == (Vec3{3, 4, 0}), c.wallTouch);
   EXPECT_EQ(rig.gc->gameState, c.after);
-  EXPECT_FALSE(rig.gc->superBall);
-}
-
-INSTANTIATE_TEST_SUITE_P(Layers, CollisionByLayer,
-                         ::testing::Values(CollisionCase{Layers::Platform, 1, false, true, State::Play},
-                                           CollisionCase{Layers::Platform, 0, false, false, State::Play},
-                                           CollisionCase{Layers::Spikes, 1, false, false, State::GameOver},
-                                           CollisionCase{Layers::Spikes, 1, true, false, State::Play},
-                                           CollisionCase{Layers::Coin, 1, false, false, State::Play}));
+  EXPECT_EQ(rig.gc->superBall, c.superBallAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layers, CollisionByLayer,
+    ::testing::Values(CollisionCase{Layers::Platform, 1, false, true, State::Play, false},
+                      CollisionCase{Layers::Platform, 2, false, true, State::Play, false},
+                      CollisionCase{Layers::Platform, 0, false, false, State::Play, false},
+                      CollisionCase{Layers::Platform, 0, true, false, State::Play, true},
+                      CollisionCase{Layers::Spikes, 1, false, false, State::GameOver, false},
+                      CollisionCase{Layers::Spikes, 1, true, false, State::Play, false},
+                      CollisionCase{Layers::Coin, 1, false, false, State::Play, false},
+                      CollisionCase{Layers::Coin, 1, true, false, State::Play, true},
+                      CollisionCase{Layers::Finish, 1, false, false, State::Play, false},
+                      CollisionCase{0, 1, true, false, State::Play, true}));
 
 TEST_F(PlayBallTest, ARealWallBouncesTheBallBackAndIsReported) {
   PlayRig rig({TestRow{}}, 2);
